The profile reader test hands each reader a buffer with spare bytes filled with 'Z' behind the size it passes, but nothing ever looks at those bytes. A reader that writes past its size still passes as long as the count and the text agree. One that leaves no NUL makes the test itself read beyond the buffer. The test should fail for either fault, in the system reader or the emulation, and say which reader, case and buffer size is concerned. It should also cover an unquoted value that exactly fits its buffer and one that is a character too long.

ProfileResult allocates c.size plus sixteen bytes, fills them all with 'Z', calls the reader and returns the count joined with std::string(buffer.data()). The sixteen extra bytes are clearly meant as a guard, and the comment points them out, but the function never reads them back for their own sake. The only comparison is the EXPECT_EQ of the two result strings, and that string stops at the first NUL. Anything a reader does behind that NUL is therefore lost.

Take the row with Title=abcdef and size 4. Suppose a reader copies the whole value with its NUL, seven bytes in all, then puts a NUL at index 3 and returns 3. The buffer holds "abc", a NUL, then 'e', 'f' and another NUL at indexes 4 to 6, which are outside the four bytes it was given. Today that gives "3:abc", exactly what a correct reader gives, so the test passes over a real overrun. With the guard compared against sixteen 'Z' characters, the same reader fails, because the first three guard bytes have changed.

The missing terminator is worse, because the fault moves into the test. If a reader wrote nothing for size 4 and returned 0, all twenty bytes would still be 'Z', and constructing a string from buffer.data() would run off the end of the vector. The platform header promises that the buffer is always terminated within its size, so the test should check that promise. I search for the NUL with std::find in the first c.size bytes only. In this example the search reaches the limit, the expectation fails, and the returned string is "0:ZZZZ", built without reading outside the vector.

I considered putting the guard's state into the returned string, so that the existing EXPECT_EQ would pick it up. That catches only a difference between the readers: if both damaged the guard in the same way, the strings would still be equal. Keeping to the buffer is a requirement on each reader alone, not a matter of agreement, so each call needs its own expectations. They belong in ProfileResult, where the buffer lives. They have to be EXPECT checks, since a fatal assertion cannot be used in a function that returns a string.

Once the helper reports failures itself, the message attached to the comparison no longer reaches all of them. A guard failure would show neither the file nor the key. I therefore put the case description into a SCOPED_TRACE around the comparison, which applies to the expectations inside ProfileResult as well. The description keeps the file name, section, key and file text, and gains the buffer size, because these faults depend on it. ProfileResult also takes a short reader name, "system" or "emulated", since both calls run under the same trace.

The table should also exercise the boundary where such mistakes usually happen. The plain abcdef row uses size 4, which cuts well inside the value. I add the same value at size 7, where six characters and the NUL fit exactly, and at size 6, where the value is one character too long. The expected results are "6:abcdef" and "5:abcde". A reader that confuses the length with the length plus its terminator goes wrong at one of these two sizes.

I keep the new rows to the unquoted value, so that they test the buffer limit and nothing else. Their cutting rule is the one the size 4 row already relies on, so they should not bring in new behaviour from either reader. As with the other rows, I write no literal answer into the table: the expected value is still whatever the system reader returns. The comment above the table mentions only cutting at size 4, so it has to name the two boundary cases too.

The bytes between the terminator and c.size stay unchecked on purpose. They belong to the caller's buffer, a reader may use them as scratch space, and the header promises nothing about them. One small limit remains: a stray write of the character 'Z' into the guard would go unnoticed. No file text in these rows would plausibly produce that, so a more elaborate fill pattern is not worth its cost.

@@ -32,7 +32,8 @@
 }
 
 // Each case's expected answer is whatever the system reader returns. The cases cover spacing,
-// quotes (closed, open, empty), cutting at size 4, case of section and key, malformed headers,
+// quotes (closed, open, empty), cutting at size 4, a value that just fits its buffer and one that
+// is a character too long for it, case of section and key, malformed headers,
 // repeated keys and sections, comment lines, line ends of CR, LF or both, non-ASCII bytes, a stray
 // 0x1a and NULs inside values, keys and section names.
 const ProfileCase kProfileCases[] = {
@@ -46,6 +47,8 @@
     {B("[Options]\r\nTitle=\"\"\r\n"), "Options", "Title", 64},
     {B("[Options]\r\nTitle=\"abcdef\"\r\n"), "Options", "Title", 4},
     {B("[Options]\r\nTitle=abcdef\r\n"), "Options", "Title", 4},
+    {B("[Options]\r\nTitle=abcdef\r\n"), "Options", "Title", 6},
+    {B("[Options]\r\nTitle=abcdef\r\n"), "Options", "Title", 7},
     {B("[Options]\r\nTitle=a=b\r\n"), "Options", "Title", 64},
     {B("[options]\r\nLangID=2\r\n"), "OPTIONS", "LangID", 64},
     {B("[ Options ]\r\nLangID=2\r\n"), "Options", "LangID", 64},
@@ -92,15 +95,26 @@
   unit::TempDir dir_;
 };
 
+// Bytes behind the size passed to a reader, which it must leave alone.
+const size_t kGuardBytes = 16;
+
 // The compared string joins the returned count and the buffer text, for example "1:2", so the two
-// readers must agree on both.
-std::string ProfileResult(int (*read)(const char*, const char*, const char*, const char*, char*,
+// readers must agree on both. That each reader keeps to its buffer is checked here, for each by
+// itself: two readers with the same fault would compare as equal. `reader` names the one at fault.
+std::string ProfileResult(const char* reader,
+                          int (*read)(const char*, const char*, const char*, const char*, char*,
                                       int),
                           const std::string& path, const ProfileCase& c) {
-  // Sixteen bytes beyond the size passed to the reader are filled with 'Z' like the rest.
-  std::vector<char> buffer(static_cast<size_t>(c.size) + 16, 'Z');
+  // The guard bytes are filled with 'Z' like the rest.
+  std::vector<char> buffer(static_cast<size_t>(c.size) + kGuardBytes, 'Z');
   int count = read(path.c_str(), c.section, c.key, "<def> ", buffer.data(), c.size);
-  return std::to_string(count) + ":" + std::string(buffer.data());
+  // The NUL is sought within the size only, so a missing one never leads past the buffer.
+  const auto limit = buffer.begin() + c.size;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "the " << reader << " reader stored no NUL within the size";
+  EXPECT_EQ(std::string(kGuardBytes, 'Z'), std::string(limit, buffer.end()))
+      << "the " << reader << " reader wrote past the size";
+  return std::to_string(count) + ":" + std::string(buffer.begin(), end);
 }
 
 TEST_F(CheckPlatformTest, ProfileEmulationReadsAsTheSystem) {
@@ -114,10 +128,12 @@
     std::string name = "p" + std::to_string(index++) + ".ini";
     dir_.Write(name, c.text);
     std::string path = dir_.File(name);
-    // On a mismatch the message shows the file name, section, key and the whole file text.
-    EXPECT_EQ(ProfileResult(SystemPlatform().readProfileString, path, c),
-              ProfileResult(EmulatedPlatform().readProfileString, path, c))
-        << "file " << name << ": [" << c.section << "] " << c.key << " in\n" << c.text;
+    // Any failure of the case, also one inside ProfileResult, shows the file name, section, key,
+    // buffer size and the whole file text.
+    SCOPED_TRACE(::testing::Message() << "file " << name << ": [" << c.section << "] " << c.key
+                                      << ", size " << c.size << " in\n" << c.text);
+    EXPECT_EQ(ProfileResult("system", SystemPlatform().readProfileString, path, c),
+              ProfileResult("emulated", EmulatedPlatform().readProfileString, path, c));
   }
 }
 
